An attribute list may hold the same type more than once, and the first entry of that type is meant to decide alone. The unit tests do not cover the awkward case, where the first entry is empty, too long for the buffer or not a valid boolean, and a later entry would give a better answer. Code that fell through to the later entry could go unnoticed. Please cover this for finding, single and template reads, booleans, replacing and matching, and check that replacing leaves the later entries as they were. The module's behaviour stays as it is.

The rule I want to test is stated by the attribute list interface: a type may occur more than once, and every read, replacement and comparison acts on the first entry of that type only. The rule needs no special handling by a caller, but it is easy to break inside the module. A loop that continues after an entry it cannot use looks harmless and changes the answer.

The clearest present check of this rule is at the end of the replacement test for two labels. It reads the second entry by index, expects `kSecondLabel`, and then expects `MatchAttribute` to answer 1 for that second label. Both stored labels are ordinary, non-empty values there. The check shows that a usable first entry wins, but it says nothing about a first entry that cannot serve the request.

That difference matters because a wrong implementation can pass with usable entries. Suppose `GetAttribute` tried the next entry of the type whenever the current one did not fit the buffer. With a large buffer the first entry always fits, so the fault never shows. The test has to make the first entry the worse candidate and the later one the tempting candidate.

For a single read I store the ten-byte `kId` followed by the ID "abcd" and offer a buffer of four bytes. The present lines around that place cover a null list and a null request, and neither involves a second entry. With the new test the expected answer is `CKR_BUFFER_TOO_SMALL`, the length becomes `CK_UNAVAILABLE_INFORMATION`, and all 32 filler bytes stay. Code that fell through would return `CKR_OK` with length 4.

The same list also stores an empty label followed by `kLabel`. Here the buffer is large enough for either, so the expected result is `CKR_OK` with length 0 and an unwritten buffer. A reader that treated an empty value as absent would return nine bytes instead. The two halves cover the two ways in which a first entry can look unusable to a read: it is too long, or it is empty.

`FindTemplateAttribute` needs its own case, because it searches a caller's template as well as a stored list. In a caller's template an empty value can be a null pointer with length 0, whereas a stored empty value has a block of its own. A search that skipped null pointers would be wrong only in the former. I therefore start the outputs at a non-null pointer and 77, and expect them to become null and 0.

Template reads deserve a separate test, since `GetAttributeValues` has fixed readings and defaults beside the stored values. I use a private key and store each of four flags twice. The first value is the opposite of the default for that flag, and the second equals the default. An answer taken from the later entry and an answer taken from the default are then both wrong, so one expectation catches both mistakes.

That test also asks for `CKA_ID` twice in one request. Someone could read the repetition as asking for the first and then the second stored ID, but each requested entry is answered independently. Both buffers must therefore hold the ten bytes of `kId`. A separate request with four bytes must report `CKR_BUFFER_TOO_SMALL`, which ties the template read to the same length rule as the single read.

For booleans the tempting mistake is to look for any true entry. `GetBoolAttribute` answers 1 only for a single byte 1, and a malformed first entry gives 0. I pair a false, a two-byte and an empty first entry with a later true one, and expect 0 each time. The reverse pair, true before false, must give 1. `IsPrivateObject` is checked on the same lists because it depends on that answer.

On the replacing side the question is which entry decides whether the block is reused. With IDs "abcd" and "0123456789" stored, a six-byte value is longer than the first and shorter than the second. A new block is needed, so with the next allocation failing I expect `CKR_HOST_MEMORY` and an equal snapshot. If the second entry were consulted, the call could succeed without allocating.

Next I set the two-byte value "xy" with the failure armed again. It fits the first entry's block, so the call must succeed, leave the armed failure unused and keep the block address. The label in between and the second ID are compared with their earlier copies, including their addresses. `SetBoolAttribute` gets a short test of the same rule, in which the second stored flag must stay false.

For matching, a wanted application "app" stands against an empty first entry and an equal second one. The answer must be 1, while an empty wanted value gives 0. Templates add one more point: wanting `kLabel` twice matches, because both wanted entries are compared with the first stored label. Wanting both stored labels gives 1 in either order. A matcher that paired repeated types by position would answer 0 for the stored order.

I considered adding rows to the existing parameterized tables instead. Outside the boolean table, their rows describe a request against a fixed list, so repeated entries would have to go into that shared list and would probably blur what the other rows prove. Separate tests keep each list next to its expectations. The one shared piece is a small helper, `ValueAt`, that reads a value by index. The present label check can use it too, with the same comparison as before.

Nothing in the module has to change, since every expectation follows from the documented rules. I avoid relying on anything the interface leaves open, such as how many allocations a comparison of empty values makes. The tests that arm an allocation failure hold an `AllocationFailureGuard`, so an early exit cannot leave the failure active for the next test. What these tests pin down is that a later entry neither rescues nor alters the outcome of the first.

@@ -89,6 +89,13 @@
     CK_ULONG length = 0;
     if (FindTemplateAttribute(type, list.attributes, list.count, &value, &length) != CKR_OK) return {};
     return BytesOf(value, length);
+}
+
+// Reads the entry at `index`, which must be below the count. The later entries of a repeated type
+// are out of reach for StoredValue, because a search by type stops at the first one.
+Bytes ValueAt(const ATTRIBUTE_LIST &list, CK_ULONG index) {
+    const CK_ATTRIBUTE &entry = list.attributes[index];
+    return BytesOf(entry.pValue, entry.ulValueLen);
 }
 
 // The two labels have the same length, 9 bytes, so a test that mixes them up is caught by the
@@ -261,6 +268,17 @@
         << "the count bounds the search";
 }
 
+TEST(FindTemplateAttribute, EmptyFirstEntryIsFoundBeforeALaterValue) {
+    std::vector<CK_ATTRIBUTE> entries = {{CKA_LABEL, nullptr, 0}, Attribute(CKA_LABEL, kLabel)};
+    // Both outputs start with values that the empty entry does not have, so a search that found it
+    // without writing them would show as well.
+    CK_ULONG length = 77;
+    CK_VOID_PTR value = &length;
+    ASSERT_CKR(CKR_OK, FindTemplateAttribute(CKA_LABEL, entries.data(), entries.size(), &value, &length));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 // ---------------------------------------------------------------- reading one
 
 struct ReadCase {
@@ -334,6 +352,26 @@
     EXPECT_CKR(CKR_ATTRIBUTE_TYPE_INVALID, GetAttribute(nullptr, &request));
     EXPECT_EQ(request.ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_CKR(CKR_ARGUMENTS_BAD, GetAttribute(&scoped.list, nullptr));
+}
+
+// For both types the second entry would serve the request better than the first one does.
+TEST(GetAttribute, FirstOfRepeatedEntriesDecidesEvenWhenALaterOneWouldServe) {
+    ScopedList scoped;
+    CopyInto(scoped, {Attribute(CKA_ID, kId), Attribute(CKA_ID, "abcd"), {CKA_LABEL, nullptr, 0},
+                      Attribute(CKA_LABEL, kLabel)});
+    const std::string filler(32, '#');
+    std::string buffer = filler;
+    // Four bytes would hold the second ID but not the first.
+    CK_ATTRIBUTE request{CKA_ID, buffer.data(), 4};
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, GetAttribute(&scoped.list, &request));
+    EXPECT_EQ(request.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(buffer, filler);
+
+    // An empty first label is an answer, not a reason to go on to the next one.
+    request = {CKA_LABEL, buffer.data(), buffer.size()};
+    EXPECT_CKR(CKR_OK, GetAttribute(&scoped.list, &request));
+    EXPECT_EQ(request.ulValueLen, 0u);
+    EXPECT_EQ(buffer, filler);
 }
 
 // ---------------------------------------------------------------- reading a template
@@ -571,6 +609,38 @@
     EXPECT_CKR(CKR_ARGUMENTS_BAD, GetAttributeValues(&scoped.list, CKO_DATA, nullptr, 1));
 }
 
+TEST(GetAttributeValues, RepeatedStoredEntriesAreAnsweredFromTheFirst) {
+    CK_BBOOL yes = CK_TRUE;
+    CK_BBOOL no = CK_FALSE;
+    ScopedList scoped;
+    // Each second flag equals what a private key reports when the flag is absent, so an answer from
+    // the later entry and one from the defaults are both caught.
+    CopyInto(scoped, {{CKA_SENSITIVE, &no, 1}, {CKA_SENSITIVE, &yes, 1},
+                      {CKA_EXTRACTABLE, &yes, 1}, {CKA_EXTRACTABLE, &no, 1},
+                      {CKA_TOKEN, &yes, 1}, {CKA_TOKEN, &no, 1},
+                      {CKA_MODIFIABLE, &no, 1}, {CKA_MODIFIABLE, &yes, 1},
+                      Attribute(CKA_ID, kId), Attribute(CKA_ID, "abcd")});
+    CK_BBOOL sensitive = 0x55, extractable = 0x55, token = 0x55, modifiable = 0x55;
+    char id[32];
+    char idAgain[32];
+    // Asking for the ID twice does not walk through the stored IDs: both get the first.
+    std::vector<CK_ATTRIBUTE> request = {
+        {CKA_SENSITIVE, &sensitive, 1}, {CKA_EXTRACTABLE, &extractable, 1}, {CKA_TOKEN, &token, 1},
+        {CKA_MODIFIABLE, &modifiable, 1}, {CKA_ID, id, sizeof(id)}, {CKA_ID, idAgain, sizeof(idAgain)}};
+    ASSERT_CKR(CKR_OK, GetAttributeValues(&scoped.list, CKO_PRIVATE_KEY, request.data(), request.size()));
+    EXPECT_EQ(sensitive, CK_FALSE);
+    EXPECT_EQ(extractable, CK_TRUE);
+    EXPECT_EQ(token, CK_TRUE);
+    EXPECT_EQ(modifiable, CK_FALSE);
+    EXPECT_EQ(BytesOf(id, request[4].ulValueLen), BytesOf(kId));
+    EXPECT_EQ(BytesOf(idAgain, request[5].ulValueLen), BytesOf(kId));
+
+    // Room for the second ID only.
+    CK_ATTRIBUTE tight{CKA_ID, id, 4};
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, GetAttributeValues(&scoped.list, CKO_PRIVATE_KEY, &tight, 1));
+    EXPECT_EQ(tight.ulValueLen, kNoValue);
+}
+
 // ---------------------------------------------------------------- booleans
 
 struct BoolCase {
@@ -618,6 +688,29 @@
 TEST(GetBoolAttribute, NullListIsAbsent) {
     EXPECT_EQ(GetBoolAttribute(nullptr, CKA_PRIVATE), -1);
     EXPECT_FALSE(IsPrivateObject(nullptr));
+}
+
+// A first entry that is not a valid true value reads as 0 even with a valid one behind it.
+TEST(GetBoolAttribute, FirstOfRepeatedEntriesDecidesAlone) {
+    const struct {
+        const char *name;
+        Bytes first;
+        Bytes second;
+        int expected;
+    } cases[] = {
+        {"true before false", {1}, {0}, 1},
+        {"false before true", {0}, {1}, 0},
+        {"two bytes before true", {1, 0}, {1}, 0},
+        {"empty before true", {}, {1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedList scoped;
+        CopyInto(scoped, {{CKA_PRIVATE, const_cast<uint8_t *>(c.first.data()), c.first.size()},
+                          {CKA_PRIVATE, const_cast<uint8_t *>(c.second.data()), c.second.size()}});
+        EXPECT_EQ(GetBoolAttribute(&scoped.list, CKA_PRIVATE), c.expected);
+        EXPECT_EQ(IsPrivateObject(&scoped.list), c.expected == 1);
+    }
 }
 
 // ---------------------------------------------------------------- setting
@@ -730,10 +823,45 @@
     EXPECT_EQ(StoredValue(scoped.list, CKA_LABEL), BytesOf(std::string("a third label, longer than both")));
     // Read by index, because a search by type stops at the first label and would not show the
     // second.
-    EXPECT_EQ(BytesOf(scoped.list.attributes[1].pValue, scoped.list.attributes[1].ulValueLen),
-              BytesOf(kSecondLabel));
+    EXPECT_EQ(ValueAt(scoped.list, 1), BytesOf(kSecondLabel));
     CK_ATTRIBUTE second = Attribute(CKA_LABEL, kSecondLabel);
     EXPECT_EQ(MatchAttribute(&scoped.list, &second), 1) << "the second entry is never seen";
+}
+
+TEST(SetAttribute, RepeatedTypeReusesOrReplacesTheBlockOfTheFirstEntry) {
+    AllocationFailureGuard guard;
+    ScopedList scoped;
+    CopyInto(scoped, {Attribute(CKA_ID, "abcd"), Attribute(CKA_LABEL, kLabel), Attribute(CKA_ID, kId)});
+    ListCopy before = Snapshot(scoped.list);
+    // Six bytes would fit the second ID's block. The first ID's is too short, so memory is needed.
+    CK_ATTRIBUTE six = Attribute(CKA_ID, "sixsix");
+    FailAllocationAfter(1);
+    EXPECT_CKR(CKR_HOST_MEMORY, SetAttribute(&scoped.list, &six));
+    FailAllocationAfter(0);
+    EXPECT_EQ(Snapshot(scoped.list), before);
+
+    // Two bytes fit the first ID's block, and the entries behind it keep blocks and bytes.
+    CK_ATTRIBUTE two = Attribute(CKA_ID, "xy");
+    FailAllocationAfter(1);
+    ASSERT_CKR(CKR_OK, SetAttribute(&scoped.list, &two));
+    EXPECT_TRUE(PendingFailureUnused());
+    ListCopy after = Snapshot(scoped.list);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[0].block, before.entries[0].block);
+    EXPECT_EQ(ValueAt(scoped.list, 0), BytesOf(std::string("xy")));
+    EXPECT_EQ(after.entries[1], before.entries[1]);
+    EXPECT_EQ(after.entries[2], before.entries[2]);
+}
+
+TEST(SetAttribute, SetBoolChangesOnlyTheFirstOfRepeatedFlags) {
+    CK_BBOOL no = CK_FALSE;
+    ScopedList scoped;
+    CopyInto(scoped, {{CKA_PRIVATE, &no, 1}, {CKA_PRIVATE, &no, 1}});
+    ASSERT_CKR(CKR_OK, SetBoolAttribute(&scoped.list, CKA_PRIVATE, CK_TRUE));
+    ASSERT_EQ(scoped.list.count, 2u);
+    EXPECT_EQ(ValueAt(scoped.list, 0), kTrue);
+    EXPECT_EQ(ValueAt(scoped.list, 1), kFalse);
+    EXPECT_TRUE(IsPrivateObject(&scoped.list));
 }
 
 // Each allocation of an append fails in turn, into an empty and a non-empty
@@ -878,6 +1006,26 @@
     EXPECT_EQ(MatchTemplate(&empty, nullptr, 0), 0);
 }
 
+TEST(MatchTemplate, RepeatedTypesAreComparedWithTheFirstStoredEntry) {
+    ScopedList scoped;
+    CopyInto(scoped, {Attribute(CKA_LABEL, kLabel), Attribute(CKA_LABEL, kSecondLabel),
+                      {CKA_APPLICATION, nullptr, 0}, Attribute(CKA_APPLICATION, "app")});
+    // The empty first application hides the equal one behind it.
+    CK_ATTRIBUTE application = Attribute(CKA_APPLICATION, "app");
+    EXPECT_EQ(MatchAttribute(&scoped.list, &application), 1);
+    CK_ATTRIBUTE noApplication{CKA_APPLICATION, nullptr, 0};
+    EXPECT_EQ(MatchAttribute(&scoped.list, &noApplication), 0);
+
+    // Repeated wanted entries are not paired with the stored ones by position: each is compared
+    // with the first stored label.
+    std::vector<CK_ATTRIBUTE> sameTwice = {Attribute(CKA_LABEL, kLabel), Attribute(CKA_LABEL, kLabel)};
+    EXPECT_EQ(MatchTemplate(&scoped.list, sameTwice.data(), sameTwice.size()), 0);
+    std::vector<CK_ATTRIBUTE> asStored = {Attribute(CKA_LABEL, kLabel), Attribute(CKA_LABEL, kSecondLabel)};
+    EXPECT_EQ(MatchTemplate(&scoped.list, asStored.data(), asStored.size()), 1);
+    std::vector<CK_ATTRIBUTE> reversed = {asStored[1], asStored[0]};
+    EXPECT_EQ(MatchTemplate(&scoped.list, reversed.data(), reversed.size()), 1);
+}
+
 TEST(MatchTemplate, NoMemoryForTheComparisonAnswersMinusOneAndStops) {
     AllocationFailureGuard guard;
     ScopedList scoped;
